partc takes its output name unchecked, so it can destroy its own source. A scene description named `crates.b` and compiled without `-o` gets itself as output, and `-o` can name the input directly. Either way a hand-written file is replaced by a binary partition. An empty `-o` value, as an unset shell variable gives, silently falls back to the default name.

partc should refuse an output path that names the input, also when the two differ by "./" or doubled slashes, and refuse an empty `-o`. Both should give a clear message, exit code 2 and leave files untouched.

The output name comes from one of two places. The `-o` branch stores the next argument in `output` as it stands, and if `output` is still empty after the arguments are read, `DefaultOutput(input, ".b")` supplies it. Nothing compares the result with `input` before the work on the scene begins. The comment at the top says that the output is replaced whole, so when both names lead to the same file, a successful run leaves the partition where the source was.

The default name makes this easier to hit than it sounds. `DefaultOutput` is declared to return the input's name with its extension replaced by the given one. A description does not need a particular extension, because the tool treats an input ending in ".obj" as a model and other inputs as text. For `partc crates.b`, the default output is therefore `crates.b` again. Under the present lines, a valid description in that file is overwritten by its own partition, without the user ever having typed an output name.

The empty `-o` belongs to the same problem. The test `output.empty()` cannot tell a missing `-o` from `-o ""`, so a script that passes `-o "$OUT"` with the variable unset writes to the default name without a word. With an input called `crates.b`, that default is the source itself. I want to refuse the empty value in the `-o` branch, where it is still known that the user gave the option, with a message in the style of the "bad version" message beside it.

For the comparison, a plain `output == input` would catch the default case but miss ordinary spellings of the same path. Take the input `levels/yard.txt` with `-o ./levels//yard.txt`. The strings differ, yet both lead to the same file, and today the run goes ahead. I therefore split each path into parts, drop the empty ones and the "." ones, and compare the lists. Both paths then become an empty first entry, `levels` and `yard.txt`, and the run is refused.

The first entry of the list records whether the path starts at the root. Without it, `/levels/yard.txt` and `levels/yard.txt` would reduce to the same parts, and a legitimate output would be turned down. With it, the first path starts with "/" and the second with an empty string, so they stay different. I keep ".." as an ordinary part, because behind a symbolic link to a folder, `a/../b` need not be `b`. Folding it away could refuse two paths that really are different files.

On Windows the backslash is a separator too, and names there normally ignore case, so `CRATES.B` and `crates.b` are usually one file. I handle both under `_WIN32` and fold ASCII letters only. Elsewhere a backslash is a legal character in a file name and case matters, so the same folding would produce false refusals. The letter folding is written out rather than taken from `std::tolower`, so the current locale has no say in which paths match.

Asking the file system whether two paths are the same file would also catch a relative path against an absolute one, or a link. `std::filesystem::equivalent` does that, but it needs C++17, and I have no sign that this tool is built with it. The alternative is separate platform calls for each system. The comparison of names covers the default name and the usual spellings with standard strings and vectors alone, and it works before either file exists. I accept that it judges names, not file identity, and the comment on the helper says so.

Another way out would be to choose a different default when the input already ends in ".b", for example by appending a second extension. I decide against it, because the documented rule for the default name is simple and scripts may depend on it. It would also do nothing for an explicit `-o` that names the input. Refusing and asking for another name through `-o` keeps the rule and covers both ways of getting there.

The check goes directly after the default is filled in, so a single test serves both sources of the name, and it comes before the scene is read. It returns 2, the code for a mistake on the command line, and not 1, which the top comment reserves for bad input. One side effect is that an input such as `missing.b` that does not exist and has no `-o` now gets this refusal before any attempt to read it. That seems right to me, since the command could not have been carried out safely anyway. The comment at the top needs to state the new rule and its exit code.

A test should run a valid description named `crates.b` without `-o`, expect exit code 2 and compare the file's bytes before and after. It should do the same for `levels/yard.txt` with `-o ./levels//yard.txt`, and check that `-o ""` returns 2 and creates no default output. The accepting side matters as much: `crates.b` with `-o out.b` must still produce a partition, and so must `crates.txt` without `-o`, whose default `crates.b` differs from the input.

@@ -20,9 +20,12 @@
 //   override [octant K] primitive I material V
 // They apply after the tree is built, in order.
 //
-// Without -o the output is the input's name with the extension ".b". A bad
-// input is reported as "file:line N: reason" (or "partc: reason") with exit
-// code 1; the output is replaced whole or not at all.
+// Without -o the output is the input's name with the extension ".b". An
+// output that names the input itself is refused, since the partition would
+// replace its own source (an input already called "x.b" needs -o); so is an
+// empty -o. Both end with exit code 2 before anything is read or written.
+// A bad input is reported as "file:line N: reason" (or "partc: reason") with
+// exit code 1; the output is replaced whole or not at all.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +73,42 @@
   return out;
 }
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The parts of a path without the empty and "." ones, after a first entry
+// that tells a path from the root ("/") from a relative one (""). ".." is
+// kept: behind a link to a folder, "a/../b" need not be "b".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  parts.push_back(!path.empty() && IsSeparator(path[0]) ? "/" : "");
+  std::string part;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) {
+      char c = path[i];
+#ifdef _WIN32
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // names ignore case there
+#endif
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+// True when both paths spell the same name. Only the names are compared, so
+// neither file has to exist; links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  return PathParts(a) == PathParts(b);
+}
+
 bool Number(const char* text, double lo, double hi, double& v) {
   char* end = nullptr;
   v = std::strtod(text, &end);
@@ -93,6 +132,10 @@
     double v = 0;
     if (!std::strcmp(a, "-o")) {
       output = argv[++i];
+      if (output.empty()) {
+        std::fprintf(stderr, "partc: bad output name ''\n");
+        return 2;
+      }
     } else if (!std::strcmp(a, "--version")) {
       if (!Number(argv[++i], 0, 65535, v) || v != static_cast<long>(v)) {
         std::fprintf(stderr, "partc: bad version '%s'\n", argv[i]);
@@ -127,6 +170,11 @@
   if (output.empty()) {
     output = DefaultOutput(input, ".b");
   }
+  // Checked for the default name too: "x.b" gives "x.b" again.
+  if (SamePath(input, output)) {
+    std::fprintf(stderr, "partc: output '%s' is the input itself; name another file with -o\n", output.c_str());
+    return 2;
+  }
 
   SceneDesc scene;
   std::string error;
